FindObject and FindPath can only return the first object of a given name, or the first root whose path resolves. When several siblings or roots share a name, such as a row of objects called "Checker", a caller has no way to ask for the third one by name. Both queries should accept a zero-based index in square brackets after a name, as in "Checker[2]" or "Board/Row[1]/Checker[2]". An object whose own name is literally "Checker[2]" must still be preferred, and queries without brackets must give the same results as today.

FindObject walks every root with VisitSubtree and stops at the first object whose Name() equals the requested name. Nothing lets the caller say that this match should be passed over and the next one taken. If three objects are called "Checker", the second and third cannot be reached by name at all. Nothing in the lookup treats a repeated name as a special case either, so the caller gets the first object without knowing that there were others.

FindPath has the same limit. A path without a slash returns the first root whose name matches. A path with a slash hands the remainder to FindChild and moves on to the next root of that name only when FindChild returns null. So a later root is reached only when the earlier ones fail, and never because the caller asked for it.

The form I want is a zero-based index in brackets after a name. Zero-based fits the rest of the engine, because SceneObject::Child already takes an index that starts at 0. It also keeps the function signatures as they are, so existing callers compile without any change. An extra parameter would be enough for FindObject, but it would not help FindPath, where each step of a path may need an index of its own.

The main risk is a name that already contains brackets. Names are free text, so an object may really be called "Checker[2]", and a query for it works today. I therefore run the exact search first in both functions and look at the brackets only when that search finds nothing. With this order, a query that finds an object today returns the same object afterwards. Only queries that return null today can change their result.

SplitIndex decides what counts as an index. The text must end in a closing bracket, there must be at least one character before the last opening bracket, and everything between the two must be a decimal number. I use std::from_chars because it does not throw, reports overflow, and takes no minus sign for an unsigned type. As a result "Checker[]", "Checker[-1]", "Checker[2x]" and "[2]" are not indexed names, and they still end in null unless an object really has that name.

In FindObject I put the walk into a local lambda that takes the wanted name and the number of matches to pass over. The first call passes the full text and 0, which is exactly the search done now. The second call passes the split name and its index. The activity test stays inside the walk, so both calls skip inactive live objects in the same way. The countdown only moves on a matching name, and the walk stops once it has found its object, so the unsigned counter is not read again after it wraps.

This means that the index in FindObject counts only the objects which the query can see. If the first "Checker" is inactive and includeInactive is false, "Checker[0]" gives the second one. I think this is the right reading, because a plain "Checker" already gives the second one in that situation. A caller who needs stable numbers can pass true for includeInactive.

For FindPath I keep the existing loop and add a second stage after it. That stage begins by returning null when the path has no opening bracket. This check matters for compatibility: FollowPath tries every sibling with a matching name at each level, and FindChild may not be that thorough. Without the check, a plain path that fails today might suddenly succeed. The showcase scene test builds its paths from a canvas name, "/Panel/" and a further part, and such lookups should go on being resolved by the first stage.

FollowPath handles one step at a time over a list of siblings. For each step it first tries the siblings whose name equals the whole step, and only then the indexed reading. That way a path can mix an object literally named "Row[1]" with a real index further down. The indexed reading chooses exactly one sibling and follows only that one. If the rest of the path does not exist below it, the answer is null, since falling back to another sibling would ignore the number the caller wrote.

Teaching FindChild itself about indexes would be the other obvious place, and it would also help callers that start from an object. However, it belongs to SceneObject, and the roots would still need their own handling in FindPath, because they are not children of anything. Keeping the feature in World's two queries covers the roots and the levels below them with one rule. FollowPath uses only Name, ChildCount and Child, all of which are public on SceneObject, so it can be a free function in the unnamed namespace.

Take two roots, both called "Canvas", and the query FindPath("Canvas[1]"). Today there is no slash, so first is "Canvas[1]". Neither root has that name, and the result is null. With the new lines the loop ends the same way, but the path contains a bracket, so FollowPath receives both roots. No sibling is literally called "Canvas[1]", SplitIndex gives "Canvas" and 1, the first root lowers the count to 0, and the second root is returned.

For FindObject, take three active objects called "Checker" and the query "Checker[2]". The present comparison tests each name against the full text with its brackets, so found stays null. Afterwards the first search fails in the same way, and the second one looks for "Checker" with 2 to pass over. The first two matches reduce the count to 0 and the third is returned. "Checker[3]" runs out of matches and still gives null, so an index past the end is reported like an unknown name.

The extra cost falls on bracketed queries that have no exact match. FindObject then walks the tree a second time, and FollowPath builds a small vector of pointers for each level it enters. Queries by name are probably not made in tight loops, so I accept this for simpler code. FindWithTag needs no such form, because it returns a vector that the caller can index directly. I also describe the syntax in the comment at the top, since the strings themselves do not advertise it.

A test should create several siblings with one name and check indexes 0, the last valid one, and one past the end, for both queries. It should add an object literally named "Checker[1]" and check that it is preferred over the second "Checker". It should also cover an index on a root, indexes on two levels of one path, malformed brackets, and FindObject with an inactive first match under both values of includeInactive.

@@ -5,11 +5,16 @@
  * on the start list and the tick lists, and RunStarts has to start it before a tick reaches it.
  * Destroy only queues: FlushDestroyed later runs the last hooks, compacts the lists and frees the
  * memory. Those lists hold raw pointers, so Compact has to run before the memory goes.
+ * FindObject and FindPath also take a name with a zero-based index: "Checker[2]" is the third of
+ * several objects called "Checker", unless an object bears the name "Checker[2]" itself.
  */
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/context.hpp"
 #include "engine/core/log.hpp"
@@ -40,6 +45,51 @@
     out.push_back(&o);
     return true;
   });
+}
+
+// A query such as "Checker[2]" taken apart: the name, and how many objects of that name to pass
+// over.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty unless `text` is a name followed by a decimal number in brackets.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// Resolves a path whose steps may carry an index, starting among `siblings`. At each step the
+// objects that bear the whole step as their name are tried before the indexed reading.
+SceneObject* FollowPath(const std::vector<SceneObject*>& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  auto enter = [&](SceneObject& o) -> SceneObject* {
+    if (slash == std::string_view::npos) return &o;
+    std::vector<SceneObject*> children;
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) children.push_back(&o.Child(i));
+    return FollowPath(children, path.substr(slash + 1));
+  };
+  for (SceneObject* o : siblings) {
+    if (o->Name() != step) continue;
+    if (SceneObject* found = enter(*o)) return found;
+  }
+  if (const auto indexed = SplitIndex(step)) {
+    std::size_t skip = indexed->index;
+    for (SceneObject* o : siblings) {
+      // The index picks one sibling; the others are no substitute if the path ends below it.
+      if (o->Name() == indexed->name && skip-- == 0) return enter(*o);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -443,19 +493,26 @@
 // ---- Queries
 
 SceneObject* World::FindObject(std::string_view name, bool includeInactive) const {
-  SceneObject* found = nullptr;
-  for (auto& root : roots_) {
-    root->VisitSubtree([&](SceneObject& o) {
-      if (found) return false;
-      // Objects that are not Live() pass this test, so they can be found even though they are not
-      // active.
-      if (!includeInactive && o.Live() && !o.ActiveInHierarchy()) return false;
-      if (o.Name() == name) found = &o;
-      return found == nullptr;
-    });
-    if (found) break;
-  }
-  return found;
+  // Passes over the first `skip` matches; objects left out as inactive do not count.
+  auto search = [&](std::string_view wanted, std::size_t skip) {
+    SceneObject* found = nullptr;
+    for (auto& root : roots_) {
+      root->VisitSubtree([&](SceneObject& o) {
+        if (found) return false;
+        // Objects that are not Live() pass this test, so they can be found even though they are
+        // not active.
+        if (!includeInactive && o.Live() && !o.ActiveInHierarchy()) return false;
+        if (o.Name() == wanted && skip-- == 0) found = &o;
+        return found == nullptr;
+      });
+      if (found) break;
+    }
+    return found;
+  };
+  // The exact name goes first, since names may contain brackets themselves.
+  if (SceneObject* o = search(name, 0)) return o;
+  if (const auto indexed = SplitIndex(name)) return search(indexed->name, indexed->index);
+  return nullptr;
 }
 
 SceneObject* World::FindPath(std::string_view path) const {
@@ -468,7 +525,11 @@
     if (slash == std::string_view::npos) return root.get();
     if (SceneObject* o = root->FindChild(path.substr(slash + 1))) return o;
   }
-  return nullptr;
+  // No object has this exact path. Only a path with brackets gets a second reading.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<SceneObject*> roots;
+  for (auto& root : roots_) roots.push_back(root.get());
+  return FollowPath(roots, path);
 }
 
 std::vector<SceneObject*> World::FindWithTag(std::string_view tag) const {
